The signed_extract scenario can pass without showing what it is there to show. It takes on trust that the package under test carries a signature, so a signing step that did nothing would go unnoticed. It also compares files in the temporary folder that an earlier run may have left there, so a program that extracts nothing can still look right. The scenario should fail when the package has no signature, and should accept only files extracted during the current run. When an extracted file is missing or wrong, the failure should say which one.

The comment above signed_extract promises that a package signed after building still reads its sections and extracts them. The body starts the program, checks the title "Signed package", presses the extract button, waits for exit code 0 and compares three files in the temporary folder with their sources. Two assumptions in that sequence are never tested: that the package is signed, and that the three files were written by this run.

The title says nothing about the signature, because it is probably just text the package was built with. Take a package whose signing step silently did nothing. Its security data directory has address 0 and size 0, its sections are found without any signature in the way, and the present checks all pass. With the new lines, the check that both fields are non-zero fails before the program is started. That is the right moment, since the rest of the scenario would prove nothing about signed packages.

The second gap concerns the temporary folder. Suppose readme.txt, signed\readme.txt and signed\docs\manual.txt are left from a good run, and the program now closes with exit code 0 without extracting. The present comparisons read the old copies, find them equal to the sources and pass. If the three targets are removed first, the same program leaves no files there, FileText cannot open them, and the scenario fails.

For the signature I read the PE headers from the file's bytes and look up the IMAGE_DIRECTORY_ENTRY_SECURITY entry. Asking Windows to verify the signature would be a stronger statement, but it would depend on whether the test certificate is trusted on the machine and would need another library. This scenario is about finding sections in a file that has a signature attached, so the presence and position of the certificate table are what matter. For this directory entry the VirtualAddress field is a file offset, so I can compare its end directly with the size of the file that was read.

The optional header has a different layout in 32-bit and 64-bit programs, which moves the data directories. SignatureTable therefore chooses between IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64 by the Magic field. It checks that the larger of the two structures fits in the file before copying either, so a truncated or odd file ends in a failed check and not in a read past the buffer. The sum of offset and size is computed in unsigned long long, so it cannot wrap in a 32-bit driver.

The same three paths are now needed twice, once for removal and once for comparison, so I put them in one table, kExtracted, with each target next to its source. ForEachCase from the driver library suits this well: it runs every row even when one fails and puts the row's name in the failure. Today a missing file fails inside FileText with only the stream condition as its text, and the remaining comparisons are not reached. With the table, a missing manual is reported under signed\docs\manual.txt and the other two files are still compared.

Removal has its own edge cases. A file that does not exist is the normal state on a clean machine, so the result of DeleteFileA is not checked; what counts is that the path is gone afterwards. A read-only leftover would resist deletion, so its attributes are reset first. If another process holds the file, the scenario stops with a failure instead of going on to compare stale contents. I leave the folders themselves in place, because an empty signed folder cannot pass for an extracted file.

No comparison is weakened: the three pairs of target and source are the ones compared today, and the exit code and title checks stay. The path from GetTempPathA is simply obtained before the program starts. The scenario is itself the test, so the useful trials are to run it once with an unsigned package and once with leftovers in place and extraction disabled, and to see it fail both times. I still have to check that no other scenario running in parallel relies on a readme.txt in the same temporary folder, although extraction probably overwrites that file already.

@@ -2,6 +2,7 @@
 // user would. The "runtime" argument is the package under test.
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,41 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// What the signed package extracts: the place in the temporary folder and the file it was
+// made from.
+struct ExtractedFile {
+    const char* name;
+    const char* source;
+};
+constexpr ExtractedFile kExtracted[] = {
+    {"readme.txt", "readme.txt"},
+    {"signed\\readme.txt", "readme.txt"},
+    {"signed\\docs\\manual.txt", "docs\\manual.txt"},
+};
+
+// Removes what an earlier run left, which would pass for a file extracted now.
+void RemoveLeftover(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    TS_CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+// File offset and size of a program's signature; both 0 when it is not signed.
+IMAGE_DATA_DIRECTORY SignatureTable(const std::string& image) {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 headers32 = {};
+    IMAGE_NT_HEADERS64 headers64 = {};
+    TS_CHECK(image.size() >= sizeof dos);
+    std::memcpy(&dos, image.data(), sizeof dos);
+    TS_CHECK(dos.e_lfanew > 0 && dos.e_lfanew + sizeof headers64 <= image.size());
+    std::memcpy(&headers32, image.data() + dos.e_lfanew, sizeof headers32);
+    std::memcpy(&headers64, image.data() + dos.e_lfanew, sizeof headers64);
+    TS_CHECK(headers32.Signature == IMAGE_NT_SIGNATURE);
+    return headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+               ? headers64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+               : headers32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
 }
 
 std::string VersionString(const std::vector<char>& block, const std::string& name) {
@@ -114,15 +150,22 @@
 
 // A package signed after building reads its sections past the signature and extracts them.
 TS_SCENARIO(signed_extract) {
+    const std::string image = FileText(context.runtime);
+    const IMAGE_DATA_DIRECTORY signature = SignatureTable(image);
+    TS_CHECK(signature.VirtualAddress != 0 && signature.Size != 0);
+    TS_CHECK(static_cast<unsigned long long>(signature.VirtualAddress) + signature.Size <= image.size());
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string target = temp;
+    ForEachCase(kExtracted, [&](const ExtractedFile& file) { RemoveLeftover(target + file.name); });
+
     TProgram program(context.runtime);
     HWND main = program.WaitForMainWindow();
     TS_CHECK_EQ(Text(Child(main, kTitlePanel)), std::string("Signed package"));
     Click(Child(main, kBtnExtract));
     TS_CHECK_EQ(static_cast<long long>(program.WaitForExit()), 0LL);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
     const std::string files = context.outDir + "\\files\\";
-    TS_CHECK_EQ(FileText(std::string(temp) + "readme.txt"), FileText(files + "readme.txt"));
-    TS_CHECK_EQ(FileText(std::string(temp) + "signed\\readme.txt"), FileText(files + "readme.txt"));
-    TS_CHECK_EQ(FileText(std::string(temp) + "signed\\docs\\manual.txt"), FileText(files + "docs\\manual.txt"));
+    ForEachCase(kExtracted, [&](const ExtractedFile& file) {
+        TS_CHECK_EQ(FileText(target + file.name), FileText(files + file.source));
+    });
 }
